The drawing tests for bobs look at too little of the screen. The scaling and clipping tests read a handful of pixels, so a stray or missing pixel elsewhere goes unnoticed. The patterned-frame test compares one digest, which cannot say which pixel is wrong or whether the pinned picture was right. Drawing through these tests should be checked over the whole screen, and a failure should name the first wrong pixel. Please also cover a bob's own box cutting all four sides, transparent pixels, bobs entirely outside their box, and patterned frames drawn scaled. Existing checks and the pinned digest stay.

The drawing tests share one habit: they clear the screen with memset, call drawBob and then read a few positions. In ScaledFramesShrink the 40 by 40 frame at scale 50 is drawn at (100, 50), and the test reads two corners that must hold 30 and two neighbours that must hold 0. That is four pixels out of 64000. The clipping test works the same way, and after the draw with the large own box it reads a single pixel.

This leaves real room for mistakes. If drawBob wrote one extra column at x 99, or left a hole in the middle of the shrunk frame, all four reads would still succeed. The run lengths, the clipping offsets and the mirroring are where a sprite routine usually goes wrong, and such errors tend to land away from the corners.

PatternedFramesPixelsPinned does look at every pixel, but only through a digest. When it fails, it prints a 64-bit number, which names neither the frame, nor the place, nor the pixel. It also proves only that the picture is the same as when the constant was taken. Nothing in the test says independently that this picture is correct.

What I want is a second opinion on what a draw must leave behind, simple enough to be believed by reading it. A function that goes over the frame one pixel at a time does this. It skips colour 0, mirrors the column if asked, drops whatever falls outside the screen or the box, and stores the rest. It has no runs, no skip counts and no pointer arithmetic, so it is unlikely to share a bug with the engine's own drawing.

For the box it can rely on Box::contains, whose edges are inclusive. That agrees with the existing clipping test, where the game screen box lets row 149 through and keeps row 150 empty. The box to apply is the bob's own when it has one and the game screen box otherwise. The explicit test against the 320 by 200 screen is needed as well, because the test with Box(-50, -50, 400, 300) uses a box that reaches outside it.

The comparison belongs in one fixture method that copies the screen, works out the expected picture, calls drawBob and compares the two. Every drawing test then gets the full check from one call. The alternative is to add more single-pixel reads to each test, but that grows quickly and still covers only the pixels somebody thought of. More digests would cover everything but would explain nothing.

The failure text matters as much as the coverage. If the scaled draw spilled one column to the left, the present test passes. With the full comparison it reports that pixel (99, 50) is 30, not 0, together with the frame size, the place, the mirroring and the scale. A hole at (110, 60) is reported in the same way, with 0 found and 30 wanted.

Scaling needs some care. The expected picture for a scaled bob has to start from the shrunk frame, and shrinkFrame puts its result into a buffer that drawBob shares. If the helper left the right result lying there, a drawBob that forgot to shrink could draw it and pass. So the helper shrinks once more at one percent after it has worked out the expected picture, and drawBob then has to do its own shrinking.

This also sets the limit of the scaled check. It establishes that drawBob places, mirrors and clips exactly what shrinkFrame produces, but it does not judge which source pixels shrinkFrame picks. I accept that, because the choice of sampling is a separate matter and I do not want to write a guess about it into a test.

I keep all the literal pixel reads beside the new comparison. They tie the helper to plain numbers: if both the helper and the engine misplaced a frame in the same way, the literals would still catch it. For the scale of 1, where the shrunk frame is empty, I also compare the screen with an all-zero picture, so that case does not depend on the helper's own reasoning.

Mirroring with clipping is the easiest case to get backwards, so a row of the pixels 1, 2, 3, 4 is useful. Mirrored, it reads 4, 3, 2, 1. At x 318 the screen shows 4 and 3, which the test already reads. At x -2 the first two fall off the left, so column 0 must hold 2 and column 1 must hold 1. That second case is worth stating in numbers too.

The own box deserves a test where it cuts all four sides at once. Box(110, 60, 129, 79) over the 40 by 40 frame at (100, 50) must leave exactly the 20 by 20 square from (110, 60) to (129, 79). A box one column wide at x 101 over the four-pixel row at x 100 must show 2 plain and 3 mirrored. For transparency, the row 1, 0, 3, 4 over a screen of colour 9 must keep the 9 at the second position, and at the third when mirrored.

Bobs entirely outside need their exact limits. For a frame 40 wide, x -40 and x 320 are the first places where nothing may show, and y -40 and y 150 are the same for the rows. One pixel nearer, at (-39, -39) and (319, 149), a single pixel appears in the corner. Drawing the outside cases over a patterned screen and comparing it with a copy taken beforehand shows that nothing was touched.

In the pinned test the background formula moves into the fixture so that the scaled test can use the same pattern. The values written are the same, the places are the same, and the digest still folds the screen in the same order, so the constant must not change. Each draw is now compared before it enters the digest, with a trace naming the step, which turns an opaque mismatch into a pixel position. Everything here is test code, so the engine itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace QueenTest;
 using Queen::BobSlot;
@@ -20,6 +21,41 @@
 namespace {
 
 std::string patternBank();
+
+const int kScreenPixels = 320 * 200;
+typedef std::vector<uint8> Picture; // a whole screen, row by row
+
+// The screen after a frame is drawn on it with its top left corner at (x, y), worked out pixel by
+// pixel: colour 0 keeps what is there, and nothing outside the box or the screen changes.
+Picture withFrame(Picture screen, const Queen::BobFrame &bf, const Queen::Box &box, int x, int y, bool xflip) {
+	for (int fy = 0; fy < bf.height; ++fy)
+		for (int fx = 0; fx < bf.width; ++fx) {
+			const int sx = x + (xflip ? bf.width - 1 - fx : fx), sy = y + fy;
+			const uint8 color = bf.data[fy * bf.width + fx];
+			if (color != 0 && sx >= 0 && sx < 320 && sy >= 0 && sy < 200 && box.contains((int16)sx, (int16)sy))
+				screen[sy * 320 + sx] = color;
+		}
+	return screen;
+}
+
+// A failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture &want, const Picture &got) {
+	for (int i = 0; i < kScreenPixels; ++i)
+		if (want[i] != got[i])
+			return ::testing::AssertionFailure() << "pixel (" << i % 320 << ", " << i / 320 << ") is " << (int)got[i]
+			                                     << ", not " << (int)want[i];
+	return ::testing::AssertionSuccess();
+}
+
+// A frame of one row; it points at the caller's pixels.
+Queen::BobFrame rowFrame(const uint8 (&px)[4]) {
+	Queen::BobFrame f;
+	f.reset();
+	f.width = 4;
+	f.height = 1;
+	f.data = const_cast<uint8 *>(px);
+	return f;
+}
 
 class QueenBobs : public ::testing::Test {
 protected:
@@ -47,6 +83,32 @@
 	Queen::Graphics *g() { return harness->engine->graphics(); }
 	Queen::BankManager *bm() { return harness->engine->bankMan(); }
 	Queen::Display *d() { return harness->engine->display(); }
+
+	void fillScreen(uint8 color) { memset(d()->screen(), color, kScreenPixels); }
+	void patternScreen() {
+		uint8 *screen = d()->screen();
+		for (int i = 0; i < kScreenPixels; ++i)
+			screen[i] = (uint8)(i * 11 + i / 320);
+	}
+	Picture screenNow() {
+		const uint8 *screen = d()->screen();
+		return Picture(screen, screen + kScreenPixels);
+	}
+	// Draws the bob at (x, y) over the present screen and compares every pixel of the result.
+	void drawAndCheck(const BobSlot &b, const Queen::BobFrame *bf, int x, int y) {
+		const Queen::Box &box = b.box == BobSlot::_defaultBox ? Queen::Graphics::_gameScreenBox : b.box;
+		const Queen::BobFrame *shown = bf;
+		if (b.scale < 100) {
+			g()->shrinkFrame(bf, b.scale);
+			shown = &g()->shrinkBuffer();
+		}
+		const Picture want = withFrame(screenNow(), *shown, box, x, y, b.xflip);
+		g()->shrinkFrame(bf, 1); // the buffer is shared: drawBob has to shrink for itself
+		g()->drawBob(&b, bf, &Queen::Graphics::_gameScreenBox, (int16)x, (int16)y);
+		EXPECT_TRUE(samePicture(want, screenNow()))
+		    << bf->width << "x" << bf->height << " frame at (" << x << ", " << y << "), mirrored: " << b.xflip
+		    << ", scale: " << b.scale;
+	}
 
 	std::unique_ptr<GameFolder> folder;
 	std::unique_ptr<EngineHarness> harness;
@@ -200,18 +262,19 @@
 	EXPECT_EQ(0, g()->shrinkBuffer().width);
 
 	// a scaled bob draws its shrunk frame
-	memset(d()->screen(), 0, 320 * 200);
+	fillScreen(0);
 	BobSlot b = freshBob();
 	b.scale = 50;
 	b.frameNum = 50;
-	g()->drawBob(&b, bf, &Queen::Graphics::_gameScreenBox, 100, 50);
+	drawAndCheck(b, bf, 100, 50);
 	EXPECT_EQ(30, d()->screen()[50 * 320 + 100]);
 	EXPECT_EQ(30, d()->screen()[69 * 320 + 119]);
 	EXPECT_EQ(0, d()->screen()[70 * 320 + 100]);
 	EXPECT_EQ(0, d()->screen()[50 * 320 + 120]);
 	b.scale = 1;
-	memset(d()->screen(), 0, 320 * 200);
-	g()->drawBob(&b, bf, &Queen::Graphics::_gameScreenBox, 100, 50);
+	fillScreen(0);
+	drawAndCheck(b, bf, 100, 50);
+	EXPECT_TRUE(samePicture(Picture(kScreenPixels), screenNow()));
 	EXPECT_EQ(0, d()->screen()[50 * 320 + 100]);
 }
 
@@ -219,34 +282,111 @@
 	bm()->load("TEST.BBK", 15);
 	bm()->unpack(1, 50, 15);
 	const Queen::BobFrame *bf = bm()->fetchFrame(50);
-	memset(d()->screen(), 0, 320 * 200);
+	fillScreen(0);
 	BobSlot b = freshBob();
 	b.frameNum = 50;
 	// half outside on the left and at the room's bottom
-	g()->drawBob(&b, bf, &Queen::Graphics::_gameScreenBox, -20, 130);
+	drawAndCheck(b, bf, -20, 130);
 	EXPECT_EQ(30, d()->screen()[130 * 320 + 0]);
 	EXPECT_EQ(30, d()->screen()[149 * 320 + 19]);
 	EXPECT_EQ(0, d()->screen()[130 * 320 + 20]);
 	EXPECT_EQ(0, d()->screen()[150 * 320 + 0]);
 	// a bob's own box, even one reaching outside the screen, limits it
 	b.box = Queen::Box(-50, -50, 400, 300);
-	memset(d()->screen(), 0, 320 * 200);
-	g()->drawBob(&b, bf, &Queen::Graphics::_gameScreenBox, 300, 190);
+	fillScreen(0);
+	drawAndCheck(b, bf, 300, 190);
 	EXPECT_EQ(30, d()->screen()[199 * 320 + 319]);
 
 	// mirrored and clipped on the right: the visible part is the mirrored left edge
 	b = freshBob();
-	Queen::BobFrame f;
 	const uint8 px[4] = { 1, 2, 3, 4 };
-	f.width = 4;
-	f.height = 1;
-	f.xhotspot = f.yhotspot = 0;
-	f.data = const_cast<uint8 *>(px);
+	const Queen::BobFrame f = rowFrame(px);
 	b.xflip = true;
-	memset(d()->screen(), 0, 320 * 200);
-	g()->drawBob(&b, &f, &Queen::Graphics::_gameScreenBox, 318, 0);
+	fillScreen(0);
+	drawAndCheck(b, &f, 318, 0);
 	EXPECT_EQ(4, d()->screen()[318]);
 	EXPECT_EQ(3, d()->screen()[319]);
+	// and on the left: the mirrored right edge
+	fillScreen(0);
+	drawAndCheck(b, &f, -2, 0);
+	EXPECT_EQ(2, d()->screen()[0]);
+	EXPECT_EQ(1, d()->screen()[1]);
+}
+
+TEST_F(QueenBobs, OwnBoxClipsEverySide) {
+	bm()->load("TEST.BBK", 15);
+	bm()->unpack(1, 50, 15);
+	BobSlot b = freshBob();
+	b.box = Queen::Box(110, 60, 129, 79); // its edges belong to it
+	fillScreen(0);
+	drawAndCheck(b, bm()->fetchFrame(50), 100, 50);
+	EXPECT_EQ(30, d()->screen()[60 * 320 + 110]);
+	EXPECT_EQ(30, d()->screen()[79 * 320 + 129]);
+	EXPECT_EQ(0, d()->screen()[59 * 320 + 110]);
+	EXPECT_EQ(0, d()->screen()[79 * 320 + 130]);
+
+	// one column of a row, plain and mirrored
+	const uint8 px[4] = { 1, 2, 3, 4 };
+	const Queen::BobFrame f = rowFrame(px);
+	b.box = Queen::Box(101, 0, 101, 199);
+	drawAndCheck(b, &f, 100, 20);
+	EXPECT_EQ(2, d()->screen()[20 * 320 + 101]);
+	b.xflip = true;
+	drawAndCheck(b, &f, 100, 21);
+	EXPECT_EQ(3, d()->screen()[21 * 320 + 101]);
+}
+
+TEST_F(QueenBobs, TransparentPixelsKeepTheScreen) {
+	const uint8 px[4] = { 1, 0, 3, 4 };
+	const Queen::BobFrame f = rowFrame(px);
+	BobSlot b = freshBob();
+	fillScreen(9);
+	drawAndCheck(b, &f, 100, 50);
+	EXPECT_EQ(1, d()->screen()[50 * 320 + 100]);
+	EXPECT_EQ(9, d()->screen()[50 * 320 + 101]);
+	b.xflip = true;
+	drawAndCheck(b, &f, 100, 60);
+	EXPECT_EQ(3, d()->screen()[60 * 320 + 101]);
+	EXPECT_EQ(9, d()->screen()[60 * 320 + 102]);
+}
+
+TEST_F(QueenBobs, BobsOutsideTheBoxDrawNothing) {
+	bm()->load("TEST.BBK", 15);
+	bm()->unpack(1, 50, 15);
+	const Queen::BobFrame *bf = bm()->fetchFrame(50);
+	BobSlot b = freshBob();
+	patternScreen();
+	const Picture before = screenNow();
+	const int outside[][2] = { { -40, 50 }, { 320, 50 }, { 100, -40 }, { 100, 150 } };
+	for (const auto &p : outside)
+		drawAndCheck(b, bf, p[0], p[1]);
+	b.box = Queen::Box(200, 100, 240, 140);
+	drawAndCheck(b, bf, 100, 50);
+	EXPECT_TRUE(samePicture(before, screenNow()));
+
+	// one pixel nearer, a corner shows
+	b = freshBob();
+	fillScreen(0);
+	drawAndCheck(b, bf, -39, -39);
+	drawAndCheck(b, bf, 319, 149);
+	EXPECT_EQ(30, d()->screen()[0]);
+	EXPECT_EQ(30, d()->screen()[149 * 320 + 319]);
+}
+
+TEST_F(QueenBobs, ScaledPatternedFrames) {
+	bm()->load("PATTERN.BBK", 15);
+	for (uint32 frame = 1; frame <= 4; ++frame) {
+		bm()->unpack(frame, 50, 15);
+		for (int scale : { 90, 50, 10 })
+			for (bool xflip : { false, true }) {
+				BobSlot b = freshBob();
+				b.scale = (uint16)scale;
+				b.xflip = xflip;
+				patternScreen();
+				drawAndCheck(b, bm()->fetchFrame(50), 100, 50);
+				drawAndCheck(b, bm()->fetchFrame(50), -3, 140);
+			}
+	}
 }
 
 TEST_F(QueenBobs, BobTextAboveABobNearTheTop) {
@@ -376,7 +516,8 @@
 }
 
 // The pattern bank's frames drawn plain and mirrored, clipped on each side and by a bob's own
-// box, after an overpack too: the pixels over a patterned screen, pinned.
+// box, after an overpack too: the pixels over a patterned screen, each picture compared with
+// the one worked out pixel by pixel, and all of them pinned.
 TEST_F(QueenBobs, PatternedFramesPixelsPinned) {
 	bm()->load("PATTERN.BBK", 15);
 
@@ -397,17 +538,16 @@
 			bm()->overpack(2, 50, 15); // a small frame over the last one's pixels
 		const Queen::BobFrame *bf = bm()->fetchFrame(50);
 		for (const auto &p : places) {
-			uint8 *screen = d()->screen();
-			for (int i = 0; i < 320 * 200; ++i)
-				screen[i] = (uint8)(i * 11 + i / 320);
+			SCOPED_TRACE(::testing::Message() << "pattern step " << frame);
+			patternScreen();
 			BobSlot b = freshBob();
 			b.frameNum = 50;
 			b.xflip = p.xflip;
 			if (p.ownBox)
 				b.box = Queen::Box(30, 55, 310, 195);
-			g()->drawBob(&b, bf, &Queen::Graphics::_gameScreenBox, (int16)p.x, (int16)p.y);
-			for (int i = 0; i < 320 * 200; ++i)
-				h = TestSupport::PlayDigest::fold(h, screen[i]);
+			drawAndCheck(b, bf, p.x, p.y);
+			for (uint8 pixel : screenNow())
+				h = TestSupport::PlayDigest::fold(h, pixel);
 		}
 	}
 	EXPECT_EQ(0xab1e3c4b26a1856cULL, h) << std::hex << h;
